A wait on a webrtcbin promise can end with the wrong outcome, or far too late. If the reply is already queued for the network thread when the connection is torn down, it replaces the interrupt, and the caller sees success on a closed connection. If GStreamer drops the promise without answering it, the caller still waits out the full ten seconds, although no answer can come any more. Whatever settles a wait first should decide its result, and a dropped promise should fail promptly with the error text that callers get today.

A wait can be settled from two sides. on_promise_changed runs on a GStreamer thread, copies the reply and posts settle() to the io_context, while interrupt_all calls settle() directly on the network thread at teardown. The two are meant to exclude each other, but only one direction is protected: interrupt_all skips a wait that already has a reply, whereas settle() itself assigns reply unconditionally. RtEvent::fire() does nothing on a second call, so the second settle() wakes nobody, but it still swaps the outcome underneath the coroutine.

That matters because the coroutine does not resume inside fire(). Firing cancels a timer, and the completion of that timer is queued on the io_context. Suppose a REPLIED answer is already posted when teardown runs. interrupt_all sees no reply yet, stores GST_PROMISE_RESULT_INTERRUPTED and fires. The posted settle() was queued earlier, so it runs next and overwrites reply with the REPLIED one. The coroutine then resumes, finds GST_PROMISE_RESULT_REPLIED, and returns success. The caller in the peer connection probably goes on to use a connection that has just been torn down.

The second weakness is at the other end of the promise's life. free_promise_data only deletes the shared pointer. GStreamer calls it once the promise is dropped, and if the change function has not run by then, it never will. One way to get there is an action that does not take the promise: await_promise then releases the only reference, and the promise dies inside gst_promise_unref. The coroutine still goes to sleep on the event and wakes only when PROMISE_LIMIT passes, which is 10s, to report that WebRTC did not answer in time.

Both problems come from the same missing rule: a wait should be settled once, by whatever ends it first, and every way for a promise to end should lead to settle(). So I put the rule into settle(), which returns when reply is already set. Everything that touches reply runs on the network thread, so a plain check is enough and no lock or atomic is needed. I considered having only the posted task check for an existing reply, but that would leave the rule spread over the callers of settle(), which is how the gap arose.

With the rule in settle(), the check in interrupt_all is redundant, and the loop reduces to locking each weak pointer and settling it. One interrupted PromiseReply can serve every wait, because it carries no GstStructure and await_promise turns it into an error without handing it out. A wait that was settled before teardown keeps its real reply, exactly as it does now.

For the dropped promise, free_promise_data has to know whether an answer has been posted. A separate flag would work, but the shared pointer in the user data can say it by itself. If on_promise_changed moves that pointer into the posted task instead of copying it, an empty pointer means that an answer is on its way, and a pointer still in place means that none came. Both callbacks then go through one small helper, which returns when the pointer is empty and otherwise moves it into the task. The helper has to bind the io_context reference before the move, since it reads it through the wait.

The move has a useful side effect. At present, both the local copy in on_promise_changed and the user data's copy are released on the GStreamer side, so the latter can be the last reference and destroy the RtEvent there. RtEvent's own description says that its members are used on the executor's thread. Once the promise's hold travels with the posted task, the wait is released where that task runs.

The dropped case needs a result to carry. A default PromiseReply has GST_PROMISE_RESULT_PENDING, which describes it exactly, and an answer that went through gst_promise_wait does not have that value. Without further care it would fall into the check for anything but REPLIED and read as a closed connection, which may be untrue. I test for PENDING first and return the text of the timeout, held in one constant for both places. Callers therefore get the same error as today, only sooner.

Two examples show the difference. With a REPLIED answer queued before interrupt_all, the present code returns that reply as a success, and the new code returns "the connection is closed". With an action that leaves the promise untouched, the present code returns "WebRTC did not answer in time" after 10 seconds. The new code returns the same text as soon as the posted task has run and the coroutine has resumed.

PROMISE_LIMIT still has a purpose: a promise that something keeps alive and never answers is neither changed nor dropped, so unless a teardown or a cancellation comes first, only the timer can end that wait. The Elapsed and Cancelled branches stay as they are. A late answer after either one settles a wait that nobody reads, which is harmless. The new post for an unanswered promise does need a living io_context, possibly during teardown. The public header already requires the io_context to outlive every connection made on it, but it is worth checking that webrtcbin is released within that period.

A test should pin down both orders of reply and teardown: a posted reply followed by interrupt_all must give the closed error, and a reply settled before interrupt_all must still come through. Another test should emit an action whose handler ignores its promise, and check that the error arrives well before the limit with the unchanged text. It should also cover a handler that replies and then drops the promise, to show that the drop adds nothing after a real answer.

@@ -2,9 +2,10 @@
  * Runs a webrtcbin action that answers through a GstPromise, and lets a coroutine on the network
  * thread wait for the answer. await_promise emits the action with a promise whose change function,
  * on a GStreamer thread, copies the reply and posts settle() to the io_context. The coroutine
- * waits on the PromiseWait's event for at most PROMISE_LIMIT. Each wait is listed weakly in the
- * connection's pending list, so interrupt_all() can settle every open wait as interrupted at
- * teardown.
+ * waits on the PromiseWait's event for at most PROMISE_LIMIT. The first settle() decides a wait;
+ * later ones do nothing. A promise that GStreamer drops unanswered settles its wait too, so the
+ * coroutine does not sit out the limit for it. Each wait is listed weakly in the connection's
+ * pending list, so interrupt_all() can settle every open wait as interrupted at teardown.
  */
 #include "platform/webrtc/promise.hpp"
 
@@ -25,7 +26,10 @@
   RtEvent replied;
   std::shared_ptr<PromiseReply> reply;  // set on the network thread
 
+  // Only the first call counts. The waiting task resumes some time after the event fires, and a
+  // reply posted before a teardown may run in between: it must not replace the interrupt.
   void settle(std::shared_ptr<PromiseReply> r) {
+    if (reply) return;
     reply = std::move(r);
     replied.fire();
   }
@@ -39,13 +43,23 @@
 using detail::PromiseWait;
 using namespace std::chrono_literals;
 
-// webrtcbin answers every promise; this only guards against a lost one.
+// webrtcbin answers every promise, and one it drops ends its wait at once; this only guards
+// against a promise that is kept and never answered.
 constexpr auto PROMISE_LIMIT = 10s;
 
+// The error for both: a promise dropped unanswered, and one that outlasts the limit.
+constexpr auto NO_ANSWER = "WebRTC did not answer in time";
+
+// Settles the wait on the network thread. `hold` is the promise's own reference to the wait; it
+// moves into the posted task, which keeps the wait alive until settle() runs and releases it on
+// that thread. An empty `hold` means that an answer has been posted already.
+void post_settle(std::shared_ptr<PromiseWait>& hold, std::shared_ptr<PromiseReply> reply) {
+  if (!hold) return;
+  asio::io_context& io = hold->io;  // read before the move empties `hold`
+  asio::post(io, [wait = std::move(hold), reply = std::move(reply)] { wait->settle(reply); });
+}
+
 void on_promise_changed(GstPromise* promise, gpointer data) {
-  // A copy of the shared pointer, carried into the posted task, keeps the wait alive until
-  // settle() runs.
-  auto wait = *static_cast<std::shared_ptr<PromiseWait>*>(data);
   auto reply = std::make_shared<PromiseReply>();
   reply->result = gst_promise_wait(promise);  // already settled: does not block
   if (reply->result == GST_PROMISE_RESULT_REPLIED) {
@@ -53,23 +67,26 @@
     // Copied, since the reply belongs to the promise.
     if (s) reply->reply = gst_structure_copy(s);
   }
-  asio::post(wait->io, [wait, reply] { wait->settle(reply); });
+  post_settle(*static_cast<std::shared_ptr<PromiseWait>*>(data), std::move(reply));
 }
 
 // Frees the heap-held shared pointer given as the promise's user data once GStreamer drops the
-// promise.
-void free_promise_data(gpointer data) { delete static_cast<std::shared_ptr<PromiseWait>*>(data); }
+// promise. If no answer was posted before, none can come any more: the wait is settled with a
+// reply whose result is still pending.
+void free_promise_data(gpointer data) {
+  std::unique_ptr<std::shared_ptr<PromiseWait>> hold(
+      static_cast<std::shared_ptr<PromiseWait>*>(data));
+  post_settle(*hold, std::make_shared<PromiseReply>());
+}
 
 }  // namespace
 
 void detail::interrupt_all(PendingPromises& pending) {
+  auto interrupted = std::make_shared<PromiseReply>();
+  interrupted->result = GST_PROMISE_RESULT_INTERRUPTED;
   for (auto& w : pending) {
-    auto wait = w.lock();
-    // Waits already settled are left as they are.
-    if (!wait || wait->reply) continue;
-    auto interrupted = std::make_shared<PromiseReply>();
-    interrupted->result = GST_PROMISE_RESULT_INTERRUPTED;
-    wait->settle(std::move(interrupted));
+    // Waits already settled keep their outcome: settle() takes only the first.
+    if (auto wait = w.lock()) wait->settle(interrupted);
   }
   pending.clear();
 }
@@ -84,18 +101,22 @@
   GstPromise* promise = gst_promise_new_with_change_func(
       on_promise_changed, new std::shared_ptr<PromiseWait>(wait), free_promise_data);
   g_signal_emit_by_name(element, action, arg, promise);
-  // Only this reference is released; the change function's data keeps the wait alive on its own.
+  // Only this reference is released; the promise's data keeps the wait alive on its own. If the
+  // action did not take the promise, it is dropped here, which settles the wait.
   gst_promise_unref(promise);
   switch (co_await wait->replied.wait()) {
     case RtWaitEnd::Fired:
       break;
     case RtWaitEnd::Elapsed:
-      co_return Err{"WebRTC did not answer in time"};
+      co_return Err{NO_ANSWER};
     case RtWaitEnd::Cancelled:
       co_return Err{"cancelled"};
   }
   auto reply = wait->reply;
-  // Anything but a reply, including an interrupt from teardown, reads as a closed connection.
+  // Still pending: the promise was dropped before anything answered it.
+  if (reply->result == GST_PROMISE_RESULT_PENDING) co_return Err{NO_ANSWER};
+  // Any other end without a reply, such as an interrupt from teardown, reads as a closed
+  // connection.
   if (reply->result != GST_PROMISE_RESULT_REPLIED) co_return Err{"the connection is closed"};
   if (reply->reply) {
     const GValue* error = gst_structure_get_value(reply->reply, "error");
